The test shorthand for score tables gives each entry it builds the same date and time, so tables built with it cannot check how a merge orders equal scores by when they were made. We want direct merge tests for ties by day, time and name, for keeping the best ten, for a shared copy without points, and for the order of a new shared table. A mistake there would misplace or lose players' scores.

`Scores` turns a string such as "Ann 900 Bob 20" into a table, but it writes the literals 4e4 and 0.5 into `Date` and `Time` of each entry. Two tables built this way can differ in names and points, never in when an entry was made. `MergeScoreTables`, however, promises an order that depends on exactly that: best points first, then the earlier date and time, then names by character code, with identical entries counted once. `ScoreBook` relies on this order for both copies of the score file, so I want it pinned down directly.

I give `Scores` a second parameter, `when`, of type `OleDateTime`, whose default is the pair 4e4 and 0.5. Calls that pass only the string therefore build the same tables as before. I could put a date into the entry string instead, but that would complicate a parser that now reads just a name and a number. One stamp per table is enough, because a merge takes two tables and each side can carry its own. Building `ScoreRecord` values by hand in the test would also work, but it would repeat the name fitting and the blank slots that `Scores` already handles.

Take "B 5" in the shared table and "A 5" in the local one. With the present helper both entries are stamped 4e4 and 0.5, so only the name can separate them and A comes first. If the shared table is stamped 4e4 and 0.25 while the local one keeps 0.5, B must come first although its name sorts later. A merge that compared names before times would pass the first case and fail the second. Similarly, B at day 4e4 and time 0.75 must precede A at day 40001 and time 0.25, which catches a merge that compares times before days.

The test should check both leading places, not only the first, so that a dropped entry shows up as well. This matters most for "A 5" against "A 5" at different times: those are two separate entries and both must stay. A row with 6 points on the later day makes sure that the date never outranks the points. For the limit of ten I merge two tables of six entries with equal points in pairs. The result must interleave them and end at "K 6", leaving out both entries with 5 points.

Two further promises belong in the same test. A shared table holding only "Z 0" has no entry above 0 points, so the merge must return nothing. `StartSharedTable` must put "B 2 C 9 A 2" into merge order, which gives "C 9 A 2 B 2". I pass `kNow` to these calls because `Scores` fills its blank slots from `kNow`, so whole tables can be compared, including the slots after the entries. These expectations come from the declared behaviour of the two functions, so the program itself should need no change.

@@ -68,13 +68,14 @@
     };
 }
 
-// "Ann 900 Bob 20": these entries first, blanks of kNow after them.
-ScoreTable Scores(std::string_view entries) {
+// "Ann 900 Bob 20": these entries first, all made at `when`, blanks of kNow after them.
+ScoreTable Scores(std::string_view entries, const OleDateTime& when = {4e4, 0.5}) {
     ScoreTable table = BlankTable(kNow);
     std::istringstream in{std::string(entries)};
     std::string name;
     for (std::int32_t i = 0, points = 0; in >> name >> points; ++i) {
-        table[i] = {FitName(std::u32string(name.begin(), name.end())), points, 4e4, 0.5};
+        table[i] = {FitName(std::u32string(name.begin(), name.end())), points, when.Date,
+                    when.Time};
     }
     return table;
 }
@@ -95,6 +96,34 @@
     EXPECT_EQ(FitName(U" Bob" + std::u32string(20, U'ё')), U" Bob" + std::u32string(14, U'ё'));
     EXPECT_FALSE(IsAcceptableName(FitName(std::u32string(18, U' ') + U"Bob")));
     EXPECT_TRUE(IsAcceptableName(FitName(U" Bob")));
+}
+
+// The shared and the local entry, each with its date and time, and whether the shared one
+// comes first. Both stay in the merged table.
+TEST(ScoreMerge, TiesGoByDayTimeAndNameAndTheBestTenStay) {
+    using S = std::string_view;
+    const std::tuple<S, OleDateTime, S, OleDateTime, bool> pairs[] = {
+        {"A 5", {4e4, 0.25}, "B 6", {40001.0, 0.5}, false},  // points first
+        {"B 5", {4e4, 0.75}, "A 5", {40001.0, 0.25}, true},  // then the day
+        {"B 5", {4e4, 0.25}, "A 5", {4e4, 0.5}, true},       // then the time
+        {"A 5", {4e4, 0.5}, "B 5", {4e4, 0.25}, false},
+        {"B 5", {4e4, 0.5}, "A 5", {4e4, 0.5}, false},  // then the name
+        {"A 5", {4e4, 0.25}, "A 5", {4e4, 0.5}, true},  // not identical: the times differ
+    };
+    for (const auto& [sharedEntry, sharedAt, localEntry, localAt, sharedFirst] : pairs) {
+        SCOPED_TRACE(testing::Message() << sharedEntry << ", " << localEntry);
+        const ScoreTable shared = Scores(sharedEntry, sharedAt);
+        const ScoreTable local = Scores(localEntry, localAt);
+        const auto merged = MergeScoreTables(shared, local, kNow);
+        ASSERT_TRUE(merged.has_value());
+        EXPECT_EQ((*merged)[0], (sharedFirst ? shared : local)[0]);
+        EXPECT_EQ((*merged)[1], (sharedFirst ? local : shared)[0]);
+    }
+    EXPECT_EQ(MergeScoreTables(Scores("A 10 B 9 C 8 D 7 E 6 F 5"),
+                               Scores("G 10 H 9 I 8 J 7 K 6 L 5"), kNow),
+              Scores("A 10 G 10 B 9 H 9 C 8 I 8 D 7 J 7 E 6 K 6"));
+    EXPECT_FALSE(MergeScoreTables(Scores("Z 0"), Scores("A 9"), kNow).has_value());
+    EXPECT_EQ(StartSharedTable(Scores("B 2 C 9 A 2"), kNow), Scores("C 9 A 2 B 2"));
 }
 
 TEST(PositionFile, OnlyWhatASaveCanProduceIsAccepted) {
